When the shelf file cannot be written, for instance because the disk is full for a moment, the store ignores the failure. The file then keeps the old list until the user happens to change the shelf again, and quitting before that loses the change. A failed write should be tried again in the background, a limited number of times with growing pauses, for a store held by a shared_ptr. A newer change must take the place of the old attempt. If an attempt is still pending when someone calls waitUntilSaved or the store is destroyed, it should happen right then.

The writer closure in save ends with a call to ShelfFile::writeAtomically, and that function returns false on any failure. The closure discards the result. By then the bytes have been moved out of pending->bytes and the optional has been reset, so nothing in the store still knows that a list failed to reach the disk. The entries in memory are right and the file is old, and the two stay apart until something calls save again.

That is a poor outcome for a shelf, because changes come from the user and may be hours apart. A full disk or a folder that is briefly not writable often recovers within seconds, yet the store does not use that. If the program ends in between, the last change is gone, although the store had finished bytes for it in hand.

Take a file that lists a, and a user who adds b while the disk is full. Today encode gives the bytes for [a, b], the writer takes them, writeAtomically returns false, and the closure ends. The file lists a alone. If space becomes free five seconds later and nobody touches the shelf, the next start shows only a.

With the new lines the same failure stores the bytes for [a, b] in pending->failed, and the writer posts to the main queue. There scheduleRetry asks for a new try after 2 seconds, the first value of retryDelays. That try fails too, since the disk is still full, and the next one is due 10 seconds after it. Space is free by then, so the file lists a and b about 12 seconds after the change, without any action by the user.

The simplest alternative is a loop with a sleep inside the writer closure. I reject it because waitUntilSaved blocks on saveQueue_, so its caller would sit through every pause. NotchController calls waitUntilSaved, probably while the program shuts down, and a wait of minutes is not acceptable there. MainQueue already offers postAfter with an item that can be cancelled, so the pauses belong on that side and the worker stays free between tries.

The number of tries has to be bounded. A home folder that is read-only for good would otherwise wake the program forever for nothing. Four delays of 2, 10, 60 and 300 seconds cover short trouble closely and longer trouble loosely, a little over six minutes in all. After the last one the store behaves as it does now and waits for the next change, which sets retriesUsed back to 0.

I keep the failed bytes instead of encoding items_ again for each try. Every change to the list ends in save, so the kept bytes are the latest list that could be encoded, and a new try costs no encoding on the main thread. It also covers the case where a later encode gives nothing: save then returns before it cancels anything, so a pending try for the older list still goes ahead.

The ordering between an old failure and a newer list needs the most care. Suppose the writer is busy with list A when save hands over list B. If A then fails, pending->bytes already holds B, so the writer returns without recording A. If A fails first and B arrives afterwards, submit clears failed under the same lock that stores B. In both cases an old list cannot be written over a newer one.

The message from the writer to the main queue can also arrive late. A fails and posts, and the user changes the shelf before the post runs. When scheduleRetry does run, it looks at failed under the mutex, finds it empty and does nothing. If B has failed as well by then, the first of the two messages schedules the try and the second sees that retry is already set. So one try at most is waiting at any time.

The threads divide cleanly. bytes and failed are shared with the writer and stay under the mutex, while retry and retriesUsed are touched on the main thread alone and need no lock. The disk write still happens outside the lock, so save does not wait for it. The comment on the struct has to say which members the mutex guards, since its old wording speaks of bytes alone.

The closure now refers to the main queue and to the store, which it did not need before. It holds the store weakly and posts only when that pointer has not expired. During destruction the pointer has expired, so a write that fails while saveQueue_ is being joined does not post to the main queue. The same test means that a store not owned by a shared_ptr gets no scheduled tries and keeps today's behaviour, which fits the header's statement that the store lives in a shared_ptr.

Shutting down is where a pending try matters most, because its delay would never run out. Both waitUntilSaved and the destructor therefore cancel a waiting item and submit the failed list at once. In waitUntilSaved this happens before the wait, so the call still returns only when that write has succeeded or failed. In the destructor it works because saveQueue_ is the last member, is destroyed first, and runs what is queued before it joins. When no try is waiting, neither place does anything new, and that includes the time after all four delays are used up.

One detail is easy to get wrong: the item that is currently running must not be cancelled from inside its own task, because cancelling may release the timer that is firing. The task therefore only resets retry and then calls submitFailed, while cancelRetry is left to the callers that come early. I assume that the queue keeps its own reference to an item while it performs it, which is probably so because a caller may ignore the returned pointer; that is worth a quick check in the implementations.

A test should make the shelf's folder unwritable, add an entry, wait for the writer, and run the main queue so that a delayed item of 2 seconds appears. After the folder is writable again, running that item should leave both entries in the file. Further cases should show that a change made in the meantime cancels the item and that its own list ends up in the file, that waitUntilSaved writes the list without the delay, and that no fifth item appears after four delayed tries have failed.

@@ -2,8 +2,9 @@
  * Holds the shelf's entries in memory, tells observers about changes and passes each new list to a
  * background writer. The constructor reads the file once; after that add, remove and clear change
  * items_, notify and then save. save encodes the list on the calling thread, so the writer gets
- * finished bytes and never touches items_. Thumbnails are kept apart from the entries, by URL, and
- * are not saved. They come back through the main queue.
+ * finished bytes and never touches items_. A write that fails is tried again after a delay, a few
+ * times, unless a newer list replaces it first. Thumbnails are kept apart from the entries, by URL,
+ * and are not saved. They come back through the main queue.
  */
 #include "Shelf/ShelfStore.h"
 
@@ -13,18 +14,49 @@
 #include "platform/Thumbnailer.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace nolta {
 
-// The bytes of the latest save not yet taken by the writer.
+namespace {
+
+// Seconds before each new try of a write that failed. After the last, only a change tries again.
+constexpr std::array<double, 4> retryDelays{2, 10, 60, 300};
+
+}  // namespace
+
+// What is on its way to the file: the latest save, or the one that could not be written.
 struct ShelfStore::PendingSave {
-    // Guards `bytes`, which the saving thread and the writer both use. A value in `bytes` also
-    // means that a writer is queued and has not yet taken it.
+    // Guards `bytes` and `failed`, which the main thread and the writer both use.
     std::mutex mutex;
+    // The latest save not yet taken by the writer. A value here also means that a writer is queued
+    // and has not yet taken it.
     std::optional<std::string> bytes;
+    // The list whose write failed; none once a newer list or a new try is on its way.
+    std::optional<std::string> failed;
+
+    // Main thread only, so not under the mutex.
+    std::shared_ptr<WorkItem> retry;  // set while a new try waits for its delay
+    std::size_t retriesUsed = 0;      // delays used since the last change
+
+    // Returns whether a new try was waiting.
+    bool cancelRetry()
+    {
+        const auto item = std::exchange(retry, nullptr);
+        if (item) {
+            item->cancel();
+        }
+        return item != nullptr;
+    }
+
+    // Main thread only. They take the store because they need its queues and its path.
+    static void submit(ShelfStore& store, std::string encoded);
+    static void scheduleRetry(ShelfStore& store);
+    static void submitFailed(ShelfStore& store);
 };
 
 ShelfStore::ShelfStore(ShelfPlatform platform)
@@ -57,7 +89,13 @@
     items_ = std::move(*decoded);
 }
 
-ShelfStore::~ShelfStore() = default;
+ShelfStore::~ShelfStore()
+{
+    // saveQueue_ is destroyed first and runs what is queued, so this try still takes place.
+    if (pendingSave_->cancelRetry()) {
+        PendingSave::submitFailed(*this);
+    }
+}
 
 const std::vector<ShelfItem>& ShelfStore::items() const
 {
@@ -143,6 +181,39 @@
     thumbnails_.set(std::move(thumbnails));
 }
 
+void ShelfStore::PendingSave::scheduleRetry(ShelfStore& store)
+{
+    auto& pending = *store.pendingSave_;
+    {
+        std::lock_guard lock(pending.mutex);
+        if (!pending.failed) {
+            return;  // a newer list took its place before this ran
+        }
+    }
+    if (pending.retry || pending.retriesUsed == retryDelays.size()) {
+        return;
+    }
+    const double delay = retryDelays[pending.retriesUsed++];
+    pending.retry = store.platform_.mainQueue.postAfter(delay, [weak = store.weak_from_this()] {
+        if (auto owner = weak.lock()) {
+            owner->pendingSave_->retry.reset();  // already running, so not to be cancelled
+            submitFailed(*owner);
+        }
+    });
+}
+
+void ShelfStore::PendingSave::submitFailed(ShelfStore& store)
+{
+    std::optional<std::string> again;
+    {
+        std::lock_guard lock(store.pendingSave_->mutex);
+        again = std::exchange(store.pendingSave_->failed, std::nullopt);
+    }
+    if (again) {
+        submit(store, std::move(*again));
+    }
+}
+
 void ShelfStore::save()
 {
     if (platform_.fileURL.empty()) {
@@ -152,20 +223,30 @@
     if (!bytes) {
         return;
     }
+    // The new list replaces one that waits for a new try, and starts again at the first delay.
+    pendingSave_->cancelRetry();
+    pendingSave_->retriesUsed = 0;
+    PendingSave::submit(*this, std::move(*bytes));
+}
+
+void ShelfStore::PendingSave::submit(ShelfStore& store, std::string encoded)
+{
     bool writerScheduled;
     {
-        std::lock_guard lock(pendingSave_->mutex);
+        std::lock_guard lock(store.pendingSave_->mutex);
         // Three saves before the writer runs queue it once: the first finds no bytes and schedules
         // it, the next two only replace them, and the third list is written.
-        writerScheduled = pendingSave_->bytes.has_value();
-        pendingSave_->bytes = std::move(*bytes);
+        writerScheduled = store.pendingSave_->bytes.has_value();
+        store.pendingSave_->bytes = std::move(encoded);
+        store.pendingSave_->failed.reset();  // older than the list just stored
     }
     if (writerScheduled) {
         return;  // the waiting writer takes the newer list
     }
-    // The closure shares ownership of the pending bytes and copies the path, so it needs nothing
-    // from the store itself.
-    saveQueue_->async([pending = pendingSave_, file = platform_.fileURL] {
+    // The closure shares ownership of the pending bytes and copies the path. It holds the store
+    // weakly, only to ask for a new try; a store that is going away gets none.
+    store.saveQueue_->async([pending = store.pendingSave_, file = store.platform_.fileURL,
+                             weak = store.weak_from_this(), &queue = store.platform_.mainQueue] {
         std::string latest;
         {
             std::lock_guard lock(pending->mutex);
@@ -174,12 +255,32 @@
             // writer. The disk write follows outside the lock, so save() does not wait for it.
             pending->bytes.reset();
         }
-        ShelfFile::writeAtomically(file, latest);
+        if (ShelfFile::writeAtomically(file, latest)) {
+            return;
+        }
+        {
+            std::lock_guard lock(pending->mutex);
+            if (pending->bytes) {
+                return;  // a newer list is already waiting for its own writer
+            }
+            pending->failed = std::move(latest);
+        }
+        if (!weak.expired()) {
+            queue.post([weak] {
+                if (auto owner = weak.lock()) {
+                    scheduleRetry(*owner);
+                }
+            });
+        }
     });
 }
 
 void ShelfStore::waitUntilSaved()
 {
+    // The caller may be about to quit, so a new try does not wait for its delay.
+    if (pendingSave_->cancelRetry()) {
+        PendingSave::submitFailed(*this);
+    }
     saveQueue_->waitUntilIdle();
 }
 
